The map fuzz target notices only crashes. A map that converts cleanly but gives a different level file or binary twin each time passes unseen, and so does a failed write of those files. The output of one input also stays in the folder, where the next map can name it as an archive. We want a map whose level is written whole to be shown to convert to the same bytes again, with a clear report when it does not. Failed writes should stop the run, and no conversion should start with earlier output present.

The target puts the input into fuzz.map, parses it, and calls writeLevelFiles when the parse succeeds. It then deletes the two lists and returns 0. Nothing looks at the files or at the value writeLevelFiles returns, so the only failures it can find are the ones a sanitizer or a crash makes visible. The two files the conversion exists to produce are written for every good map and never read.

The property I can check without a second implementation is repeatability. The same map, with the same archive beside it, must give the same fuzz.dvk and fuzz.cmf each time. A corner left uninitialised, a result that depends on a pointer value, or an order that depends on thread timing can all change the output without touching invalid memory. The converter keeps polygons in a reused pool and has one thread reading while another joins brushes, so such faults are plausible enough to look for.

One cheaper form would be to parse once and write the same entities twice. That would exercise only the writer, because both files would come from one parse and would share any wrong value the parse left in a polygon. I therefore repeat the whole conversion with a new MapParser, after the first run's entities and textures are deleted. The second run then probably works on recycled storage, which is where a stale value is most likely to show.

I considered checking the content of the level file instead, for example its counts against the lists. That would mean writing a reader for the format inside the fuzz target, and each misreading of the format would look like a converter bug. Comparing two outputs needs no knowledge of the format and still covers every byte of both files.

Only a map whose level is written whole is converted again. If the first run ends in a parse error, a CWADException or a DegeneratePolygon, there is no complete output to compare. Where two threads are at work, which of two errors comes out first may legitimately vary, so comparing failures could raise false alarms. It also keeps the cost down: most random inputs probably fail in the parser, and those still run once. A good map costs roughly twice what it does now, plus reading the files back.

The returned status has to be used for this. writeLevelFiles gives 1 when the files are written whole, 0 when the first entity has no "wad" property, 98 when a write or close fails and 99 when the level file cannot be opened. Today all four are dropped. With a comparison in place, a full memory file system during the second run would look like a converter that gives different answers, so 98 and 99 go to fail, which is the existing way to say that the machine is at fault. Status 0 stays an ordinary outcome with nothing to compare.

The leftover files matter more than they first appear to. Under the present lines, fuzz.dvk and fuzz.cmf stay in the private folder after an input, and a map names its archives relative to that same folder. Suppose one input leaves fuzz.dvk behind and the next map has "fuzz.dvk" as its "wad" value. That map finds a file to map, while the same map run alone finds none and gets a CWADException. The result of an input thus depends on which input came before it, which makes a finding hard to reproduce.

With two conversions, the same leftover could also cause a false report, because the first run could see an older fuzz.dvk and the second run a newer one. So convertFuzzMap removes both outputs before it parses. For the example map, fuzz.dvk is then absent in every run, whatever the earlier input was. The removal accepts ENOENT, since the files do not exist on the first input or after a map that failed, and any other error goes to fail. It also means that the second run cannot be credited with the first run's files: if it writes nothing, there is nothing to read.

The report has to say enough to start from. Suppose the first run writes the two bytes "12" to fuzz.dvk and the second writes "13". Today the second run does not happen and the target returns 0. With the check, checkSame prints that fuzz.dvk differs from byte 1 on, with 2 and 2 bytes, and aborts, so libFuzzer keeps the input. If one file is only a longer copy of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the two sizes show the rest.

A second run that writes no level at all is a separate case. Its byte vectors would be empty, and comparing them would give a misleading line about byte 0. I test second.written first and report that case in its own words. These messages go to standard error, because standard output is where the parser's messages go, and the target has no use for them.

I do not send a difference through fail. That function is for a fault of the machine and adds the last system error to its text, which would be meaningless beside two files that were read without trouble. Opening and reading the files back does use fail, since there the system error is the useful part. The read loop retries on EINTR, as writeAll does for its writes.

The order of clean-up stays as it is: the parser goes out of scope at the end of the try block, and then the entities and textures are deleted. The files are read only after that, so a run's byte vectors are not held on top of its own parsed map. The two catch clauses keep their place and leave the outcome marked as not written. InWorkFolder now covers both conversions from one place in LLVMFuzzerTestOneInput, so every relative path still resolves in the private folder.

To verify this, a small valid map should run through both conversions and return 0, and a map without a "wad" property should return after one. A map that names "fuzz.dvk" as its archive should behave the same whether it runs alone or straight after a good map. It is also worth changing one byte of the second result by hand, to see that the report names the right file and offset. Seeds already in a corpus stay usable, because the input is still the plain bytes of the map.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary bytes as an editor map, parsed and written as a
-// level file, with a small valid WAD3 archive "fuzz.wad" beside it.
+// level file, with a small valid WAD3 archive "fuzz.wad" beside it. A map
+// whose level is written whole is converted a second time from the start,
+// and both conversions must give the same bytes.
 //
 // The map names its archives relative to the current folder, and the level
 // file's writes land there too, so each input runs in a private folder of
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,14 @@
 using fuzzsupport::fail;
 
 int mapFd = -1; // "fuzz.map" in the private folder, rewritten for each input
+const char* const binaryPath = "fuzz.cmf";
+const char* const levelPath = "fuzz.dvk";
+
+// What one conversion of fuzz.map gave; the bytes only of a written level.
+struct Outcome {
+    bool written = false;
+    std::vector<std::uint8_t> binary, level;
+};
 
 void writeAll(int fd, const void* data, std::size_t size)
 {
@@ -42,6 +53,33 @@
         at += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+std::vector<std::uint8_t> readOutput(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        fail("cannot open a written file");
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t piece[16 * 1024];
+    for (;;) {
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail("cannot read a written file");
+        if (n == 0)
+            break;
+        bytes.insert(bytes.end(), piece, piece + n);
+    }
+    close(fd);
+    return bytes;
+}
+
+void removeOutput(const char* path)
+{
+    if (unlink(path) != 0 && errno != ENOENT)
+        fail("cannot remove a written file");
 }
 
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v)
@@ -87,6 +125,18 @@
     close(fd);
 }
 
+// Aborts, saying where, when two conversions gave one file different bytes.
+void checkSame(const char* path, const std::vector<std::uint8_t>& first,
+               const std::vector<std::uint8_t>& second)
+{
+    if (first == second)
+        return;
+    auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::fprintf(stderr, "%s: two conversions differ from byte %zu on (%zu and %zu bytes)\n", path,
+                 static_cast<std::size_t>(at - first.begin()), first.size(), second.size());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -103,22 +153,54 @@
     return 0;
 }
 
+namespace {
+
+// Converts fuzz.map. Earlier output goes first: the map could name it as an
+// archive, and its result would then depend on what ran before.
+Outcome convertFuzzMap()
+{
+    removeOutput(binaryPath);
+    removeOutput(levelPath);
+    Outcome outcome;
+    trevisk::MapEntity* entities = nullptr;
+    trevisk::TextureEntry* textures = nullptr;
+    try {
+        trevisk::MapParser parser;
+        if (parser.parseMap("fuzz.map", &entities, &textures)) {
+            int status = trevisk::writeLevelFiles(entities, textures, binaryPath, levelPath);
+            if (status == 98 || status == 99) // a failed write or open
+                fail("cannot write the level files");
+            outcome.written = status == 1;
+        }
+    } catch (const trevisk::CWADException&) {
+    } catch (const trevisk::DegeneratePolygon&) {
+    }
+    delete entities;
+    delete textures;
+    if (outcome.written) {
+        outcome.binary = readOutput(binaryPath);
+        outcome.level = readOutput(levelPath);
+    }
+    return outcome;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzsupport::InWorkFolder in;
     if (ftruncate(mapFd, 0) != 0)
         fail("cannot truncate fuzz.map");
     writeAll(mapFd, data, size);
-    trevisk::MapEntity* entities = nullptr;
-    trevisk::TextureEntry* textures = nullptr;
-    try {
-        trevisk::MapParser parser;
-        if (parser.parseMap("fuzz.map", &entities, &textures))
-            trevisk::writeLevelFiles(entities, textures, "fuzz.cmf", "fuzz.dvk");
-    } catch (const trevisk::CWADException&) {
-    } catch (const trevisk::DegeneratePolygon&) {
-    }
-    delete entities;
-    delete textures;
+    Outcome first = convertFuzzMap();
+    if (!first.written)
+        return 0;
+    Outcome second = convertFuzzMap();
+    if (!second.written) {
+        std::fprintf(stderr, "the second conversion of the map wrote no level\n");
+        std::abort();
+    }
+    checkSame(binaryPath, first.binary, second.binary);
+    checkSame(levelPath, first.level, second.level);
     return 0;
 }
